The automatic input benchmark states the same facts several times. The wage items that its company pays are spelled out in the wage rows, in the base-amount set-up and again in the floor's SQL. The floor also keeps its assignments, judgement columns and ○ marks in step by hand, and it derives one form of the run condition from the other by text replacement. A change made in one place can silently leave the two sides doing different work. Please have these facts stated once, with the same rows, results and order as today.

The benchmark is only worth something if the floor does the same work as automatic input on the same data. Three parts have to agree for that: the wage rows given to each person, the set-up that says which items make up a base amount, and the floor's expression that sums them. Today each part carries its own literals. `本給` and `職能給` appear in `wages`, in `setUp` and in the `base` expression of `setBased`, and `役職手当` appears in the same three places.

Nothing ties these copies together. If someone adds a second allowance to the wage rows and the set-up but forgets the string passed to `wage.arg`, the floor still runs without an error and sums fewer items. The ratio between the two sides is then slightly wrong, and no message says so. That is the weakness I want to remove, more than the length of the code.

The names follow a pattern that I can use. The wage table `C新賃金体系基本給` has an item column `基本給`, and the set-up table `S基礎額基本給` has an item column of the same name. `手当` works the same way. So one small record per sort of wage, holding its name, its items and its amount as an expression over `n`, is enough to produce the wage rows, the set-up rows and the floor's sum. I put it in a `Wage` struct with a function `wageSorts`, in the same shape as the existing list of coefficient kinds.

In `setBased` the existing template for one wage sum can stay, because it already takes the table's name and the quoted items. I collect one sum per sort of wage and join them with a plus sign. For the first sort the items join to `'本給', '職能給'`, and for the second to `'役職手当'`, so `base` comes out as the same text as today.

The second repetition is in the floor's column lists. `sets` and `marks` are started with four parallel entries each, then extended side by side in the loop over the kinds, and `selected` is filled afterwards by counting `marks`. A column that is set but not marked would go unnoticed, since the SQL remains valid. A local lambda that takes a column and its value and appends to all three lists makes that mistake impossible. The order stays 基礎額Ａ, 基礎額Ｂ, 評価係数, 支給係数 and then the kinds, so the UPDATE text does not change.

The third is `kRun`. It is written with bare column names, and the UPDATE turns it into the prefixed form with three `replace` calls, because there the run table is joined to two others under the alias 行. I considered a function that takes a prefix, but there is a simpler way. If the judgement insert also reads `S実行個人別計算 AS 行`, one prefixed constant serves both statements. The alias changes neither the rows that are selected nor their order, and the unprefixed `社員Code` stays unambiguous because that SELECT reads a single table.

Concretely, the UPDATE receives `行.基準日 = '2026-12-10' AND 行.配分区分 = '01' AND 行.配分基準 = '01'` today, after the replacements, and it receives the same string directly afterwards. The judgement insert today gets the condition without the prefix. Afterwards it gets the prefixed one together with the alias that gives the prefix its meaning. These two parts have to change together, because the prefixed condition without the alias would not compile in the engine.

The set-up rows repeat themselves too. The inserts into `S基礎額設定`, `S基礎額基本給`, `S基礎額手当`, the coefficient tables, `S係数評価` and `S支給係数設定` all begin with 配分区分 and 配分基準 and the values `'01', '01'`. A helper, `declare`, takes the table, the remaining columns and their values, and writes that beginning itself. It derives the question marks from the number of values, so the two cannot disagree. I leave `use` alone: its table names the two columns `配分区分Code` and `配分基準Code`, and a parameter for one exception would cost more than it saves.

This moves some values from SQL literals to bound parameters, such as the `'1'` of 算定方式 or the 1.2 of the evaluation coefficient. A `QString` is bound as text and a `double` as a real number, which are the storage classes that the literals have, so the columns receive the same values. The side, the wage item and the coefficients are already bound this way in these inserts, so the helper introduces no new manner of writing.

The person-by-person inserts share a beginning as well. All four texts passed to `fill` start their column list with `社員Code` and their SELECT with `printf('%06d', n)`. I let `fill` take the table, the further columns and the further values, and add the shared part itself. Its comment currently asks callers to pass whatever follows INSERT INTO and to end it in a SELECT, and that loose contract goes away with the old parameter.

Inside `fill` I join the pieces with plain concatenation and not with `QString::arg`. The `%06` in the printf format looks like a numbered place marker to `arg`, and so does the `%02` in the text that `keys` returns. Today's templates work because their own markers have lower numbers and are filled in a single call. Concatenation avoids that subtlety in the one function that every such insert goes through.

As an example, take person 7 on the date `2026-10-01`. Today the base-pay insert gives code `000007`, item `本給` and amount 2000000007, then the same amount for `職能給`, and the allowance insert gives 100000000 for `役職手当`. With the new loops the first sort yields the two base-pay rows in that order and the second sort yields the allowance row, with the same amounts. The comment that explains the sum, 2 * (2000000000 + n) + 100000000, therefore remains right and gives 4100000014 for this person.

For the set-up, take side `2`. Today the allowance insert writes `'01', '01', '1', '2', '役職手当'` into `S基礎額手当`. Afterwards `declare` is called with the columns 算定方式, 処理区分, 手当 and the values `1`, `2` and `役職手当`, and it produces the same row. In the coefficient tables key 21 still gets the text `21` and the coefficient 1.21. The rows are also inserted in the same order as before: the setting first, then the base-pay items, then the allowance, for each side.

I add no test, because this is itself a measuring program and its observable output should not move. What is worth checking after the change is that the generated UPDATE is text for text the one generated today, and that after one run of the floor the run rows and `S実行自動入力判定` hold what they hold now. Timings should probably stay within their usual noise, as the alias in the judgement insert gives the engine nothing different to do. I leave the date inside the wage template as a literal, because reading it from the run row could alter the floor's query plan and with it the yardstick.

@@ -29,9 +29,8 @@
 
 using namespace Qt::StringLiterals;
 
-// Used as written in the judgement insert; the run-row update prefixes each column with 行. by
-// textual replacement.
-const QString kRun = u"基準日 = '2026-12-10' AND 配分区分 = '01' AND 配分基準 = '01'"_s;
+// The rows of the run, for a statement that reads or updates S実行個人別計算 AS 行.
+const QString kRun = u"行.基準日 = '2026-12-10' AND 行.配分区分 = '01' AND 行.配分基準 = '01'"_s;
 
 // One coefficient: its code in S係数設定, the table of its values, the key column of that table (also
 // the column of the person or snapshot that holds the key), and the run column it fills.
@@ -61,6 +60,19 @@
     return kind.code > u"10"_s;
 }
 
+// One sort of wage: its name, which ends the names of its tables C新賃金体系... and S基礎額... and is
+// their column of the item; the items paid; and the amount of each for person n, in ten-thousandths.
+struct Wage {
+    QString name;
+    QStringList items;
+    QString amount;
+};
+const std::vector<Wage>& wageSorts() {
+    static const std::vector<Wage> all = {{u"基本給"_s, {u"本給"_s, u"職能給"_s}, u"2000000000 + n"_s},
+                                          {u"手当"_s, {u"役職手当"_s}, u"100000000"_s}};
+    return all;
+}
+
 /// People with two wage dates each, and a set-up that leaves nothing to be typed.
 class Company {
   public:
@@ -71,12 +83,9 @@
         QStringList person, snapshot;
         // Each key goes to exactly one of the two lists, so each key column is filled once.
         for (const Kind& kind : kinds()) (ofPerson(kind) ? person : snapshot) << kind.key;
-        fill(u"履歴書テーブル(社員Code, 氏名, %1) SELECT printf('%06d', n), '氏名', %2"_s.arg(
-                 person.join(u','), keys(person.size())),
+        fill(u"履歴書テーブル"_s, u"氏名, "_s + person.join(u','), u"'氏名', "_s + keys(person.size()),
              employees);
-        fill(u"IdoChuusyutsuMax2(社員Code, %1) SELECT printf('%06d', n), %2"_s.arg(snapshot.join(u','),
-                                                                                   keys(snapshot.size())),
-             employees);
+        fill(u"IdoChuusyutsuMax2"_s, snapshot.join(u','), keys(snapshot.size()), employees);
         // Both dates fall before the run date 2026-12-10, so the latest one, 2026-10-01, is the
         // one whose wages count.
         for (const QString& date : {u"2026-04-01"_s, u"2026-10-01"_s}) wages(date, employees);
@@ -100,61 +109,51 @@
         for (qsizetype i = 0; i < count; ++i) all << u"printf('%02d', (n * %1) % 40)"_s.arg(2 * i + 3);
         return all.join(u',');
     }
-    // `rows` must be what follows INSERT INTO and end in a SELECT over n; the recursive CTE yields
-    // n = 1 to `employees`.
-    void fill(const QString& rows, int employees) {
+    // One row per person: the six-digit 社員Code, and in `columns` the `values`, expressions that may
+    // use n. The recursive CTE yields n = 1 to `employees`.
+    void fill(const QString& table, const QString& columns, const QString& values, int employees) {
         cn_->execute(
             u"WITH RECURSIVE 番(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM 番 WHERE n < ?) "
             "INSERT INTO "_s +
-                rows + u" FROM 番"_s,
+                table + u"(社員Code, "_s + columns + u") SELECT printf('%06d', n), "_s + values +
+                u" FROM 番"_s,
             {employees});
     }
     // Base pay items are 2000000000 + n each and the allowance is 100000000, so each base comes to
     // 2 * (2000000000 + n) + 100000000.
     void wages(const QString& date, int employees) {
-        for (const QString& item : {u"本給"_s, u"職能給"_s})
-            fill(
-                u"C新賃金体系基本給(社員Code, 基準日, 基本給, 金額) SELECT printf('%06d', n), '%1', '%2', "
-                "2000000000 + n"_s.arg(date, item),
-                employees);
-        fill(
-            u"C新賃金体系手当(社員Code, 基準日, 手当, 金額) SELECT printf('%06d', n), '%1', '役職手当', "
-            "100000000"_s.arg(date),
-            employees);
+        for (const Wage& wage : wageSorts())
+            for (const QString& item : wage.items)
+                fill(u"C新賃金体系"_s + wage.name, u"基準日, %1, 金額"_s.arg(wage.name),
+                     u"'%1', '%2', %3"_s.arg(date, item, wage.amount), employees);
     }
     void setUp() {
         // Sides 1 and 2 get the same wage items, which is why the floor gives 基礎額Ａ and 基礎額Ｂ the
         // same expression.
         for (const QString& side : {u"1"_s, u"2"_s}) {
-            cn_->execute(
-                u"INSERT INTO S基礎額設定(配分区分, 配分基準, 算定方式, 処理区分, 設定方法) "
-                "VALUES('01', '01', '1', ?, '3')"_s,
-                {side});
-            for (const QString& item : {u"本給"_s, u"職能給"_s})
-                cn_->execute(
-                    u"INSERT INTO S基礎額基本給(配分区分, 配分基準, 算定方式, 処理区分, 基本給) "
-                    "VALUES('01', '01', '1', ?, ?)"_s,
-                    {side, item});
-            cn_->execute(
-                u"INSERT INTO S基礎額手当(配分区分, 配分基準, 算定方式, 処理区分, 手当) "
-                "VALUES('01', '01', '1', ?, '役職手当')"_s,
-                {side});
+            declare(u"S基礎額設定"_s, u"算定方式, 処理区分, 設定方法"_s, {u"1"_s, side, u"3"_s});
+            for (const Wage& wage : wageSorts())
+                for (const QString& item : wage.items)
+                    declare(u"S基礎額"_s + wage.name, u"算定方式, 処理区分, "_s + wage.name,
+                            {u"1"_s, side, item});
         }
         for (const Kind& kind : kinds()) {
             use(kind.code);
             // Keys 00 to 39, each with coefficient 1 + key / 100, so key 21 gives 1.21.
             for (int key = 0; key < 40; ++key)
-                cn_->execute(u"INSERT INTO %1(配分区分, 配分基準, %2, 係数) VALUES('01', '01', ?, ?)"_s.arg(
-                                 kind.table, kind.key),
-                             {QString::number(key).rightJustified(2, u'0'), 1 + key / 100.0});
+                declare(kind.table, kind.key + u", 係数"_s,
+                        {QString::number(key).rightJustified(2, u'0'), 1 + key / 100.0});
         }
         use(u"04"_s);
+        declare(u"S係数評価"_s, u"評価, 係数, 評価Code"_s, {u"A"_s, 1.2, u"01"_s});
+        declare(u"S支給係数設定"_s, u"設定方法, 一律係数"_s, {u"2"_s, 2.5});
+    }
+    // One row of a set-up table under the criterion of the run; `values` go to `columns` in order.
+    void declare(const QString& table, const QString& columns, const store::Binds& values) {
+        const QString places = u", ?"_s.repeated(qsizetype(values.size()));
         cn_->execute(
-            u"INSERT INTO S係数評価(配分区分, 配分基準, 評価, 係数, 評価Code) "
-            "VALUES('01', '01', 'A', 1.2, '01')"_s);
-        cn_->execute(
-            u"INSERT INTO S支給係数設定(配分区分, 配分基準, 設定方法, 一律係数) "
-            "VALUES('01', '01', '2', 2.5)"_s);
+            u"INSERT INTO %1(配分区分, 配分基準, %2) VALUES('01', '01'%3)"_s.arg(table, columns, places),
+            values);
     }
     void use(const QString& code) {
         cn_->execute(
@@ -176,20 +175,25 @@
         u"= "
         "(SELECT max(基準日) FROM C新賃金体系基本給 AS 最新 WHERE 最新.社員Code = 行.社員Code AND "
         "基準日 <= '2026-12-10') AND %1 IN (%2)), 0)"_s;
-    const QString base =
-        wage.arg(u"基本給"_s, u"'本給', '職能給'"_s) + u" + "_s + wage.arg(u"手当"_s, u"'役職手当'"_s);
-    QStringList sets{u"基礎額Ａ = "_s + base, u"基礎額Ｂ = "_s + base, u"評価係数 = 1.2"_s,
-                     u"支給係数 = 2.5"_s};
-    QStringList marks{u"基礎額Ａ"_s, u"基礎額Ｂ"_s, u"評価係数"_s, u"支給係数"_s};
-    QStringList selected;
-    for (const Kind& kind : kinds()) {
-        // A key with no row in the temporary table leaves the run column as it was.
-        sets << u"%1 = coalesce((SELECT 係数 FROM temp.表%2 WHERE 値 = %3.%4), 行.%1)"_s.arg(
-            kind.column, kind.code, ofPerson(kind) ? u"人"_s : u"位置"_s, kind.key);
-        marks << kind.column;
-    }
-    // One '○' for each marked column: the four fixed ones and the thirteen coefficients.
-    for (qsizetype i = 0; i < marks.size(); ++i) selected << u"'○'"_s;
+    QStringList sums;
+    for (const Wage& sort : wageSorts())
+        sums << wage.arg(sort.name, u"'%1'"_s.arg(sort.items.join(u"', '"_s)));
+    const QString base = sums.join(u" + "_s);
+    QStringList sets, marks, selected;
+    // A run column that the update sets has its '○' in the judgement row.
+    const auto fill = [&](const QString& column, const QString& value) {
+        sets << column + u" = "_s + value;
+        marks << column;
+        selected << u"'○'"_s;
+    };
+    fill(u"基礎額Ａ"_s, base);
+    fill(u"基礎額Ｂ"_s, base);
+    fill(u"評価係数"_s, u"1.2"_s);
+    fill(u"支給係数"_s, u"2.5"_s);
+    // A key with no row in the temporary table leaves the run column as it was.
+    for (const Kind& kind : kinds())
+        fill(kind.column, u"coalesce((SELECT 係数 FROM temp.表%1 WHERE 値 = %2.%3), 行.%4)"_s.arg(
+                              kind.code, ofPerson(kind) ? u"人"_s : u"位置"_s, kind.key, kind.column));
     QStringList statements;
     // IF NOT EXISTS and INSERT OR REPLACE let the same statements run turn after turn on one
     // connection.
@@ -205,12 +209,9 @@
            "位置 JOIN 履歴書テーブル AS 人 ON 人.社員Code = 位置.社員Code"_s
         << u"UPDATE S実行個人別計算 AS 行 SET %1 FROM IdoChuusyutsuMax3 AS 位置, 履歴書テーブル AS 人 "
            "WHERE 位置.社員Code = 行.社員Code AND 人.社員Code = 行.社員Code AND %2"_s.arg(
-               sets.join(u", "_s), QString(kRun)
-                                       .replace(u"基準日"_s, u"行.基準日"_s)
-                                       .replace(u"配分区分"_s, u"行.配分区分"_s)
-                                       .replace(u"配分基準"_s, u"行.配分基準"_s))
+               sets.join(u", "_s), kRun)
         << u"DELETE FROM S実行自動入力判定"_s
-        << u"INSERT INTO S実行自動入力判定(社員Code, %1) SELECT 社員Code, %2 FROM S実行個人別計算 "
+        << u"INSERT INTO S実行自動入力判定(社員Code, %1) SELECT 社員Code, %2 FROM S実行個人別計算 AS 行 "
            "WHERE %3 ORDER BY Clng(社員Code)"_s.arg(marks.join(u','), selected.join(u','), kRun);
     return statements;
 }
